The thread-refusal tests follow an operation past its first attempt only when the system has recovered. When every start is refused, each case ends after one failure, so a save, read, PDF open or dictionary start that hung or replayed a stale failure on the second try would go unnoticed. There is also no case where the system grants one thread and then refuses more, although a program that has been running for a while is likely to meet that. Please cover repeated attempts under lasting refusal, and file work and a PDF open when only one thread can be had.

The fixture decides the fate of each thread start in refuse(): it counts the start and refuses it when the parameter is Refusal::everyStart or when the count is 1. That gives two systems, one that never starts a thread and one that refuses once and then recovers. The cases for the file service's write and read, for the PDF open and for the dictionary start share one shape. They make an attempt, check its failure, and make a second attempt only inside a branch for Refusal::firstStart.

So under everyStart nothing is learned about a second attempt. The file's opening comment promises that a refusal is not held against later attempts, but the tests check this only where the later attempt succeeds. An operation can also leave something behind when it fails, such as a turn at the file not given back or a pending future. A user who presses Save again on a starved machine meets exactly that state. The second attempt should end as the first did, with the same cause.

The text save has the same gap in another form. Its everyStart branch checks the message, the modified flags and the untouched file, and then goes straight to dispose(). A second save from the same service is the natural next step for someone whose save has just failed, so it belongs in that branch.

The other gap is the order of the refusals. Neither parameter value describes a system that grants a thread and then has none left. The work pool treats this case differently from an empty pool: when a start fails while another of its threads runs, the job is kept for that thread instead of being thrown back to the caller. A read or write issued then must wait and land, not fail. No case here reaches that path, because under everyStart the pool never gets a thread, and under firstStart only the first start is refused.

I consider adding a third value to Refusal, since it would run through the existing suite with little code. It does not fit, though. Each existing case but the text save begins by expecting its first attempt to fail, and with the first start granted most of those expectations would turn around. For the text save, the result would also depend on whether the check started by the edit shares the pool with the write, which I would have to verify first. A separate fixture with its own cases keeps the present expectations intact.

To share the setup, I move the counting, the fault hook, the temporary folder and the file service into a base fixture, ThreadStarts, which takes a predicate over the start's number. NoThread passes the rule it has today and still receives its parameter, now through WithParamInterface, so its suite name and instantiation stay valid. OneThread passes start > 1. I use a stored predicate instead of a virtual function because the hook lives in the base, and a start arriving while the fixture is being torn down must not call into a derived part that is already destroyed.

The numbers are easy to follow. For NoThread with firstStart, start 1 is refused and start 2 is granted, as now. With everyStart both are refused. For OneThread, start 1 gives 1 > 1, which is false, so the thread starts; start 2 gives 2 > 1, so it is refused, and so is each start after it.

Granting one thread is not enough to make the waiting visible, because a quick read could finish and leave the thread idle before the next job comes. HeldThread therefore puts a job on a pool and returns from its constructor only once that job is running. The job then blocks until release(). The destructor releases as well, since a failed ASSERT_TRUE leaves the test early and a job that blocked for ever would keep the pool from being joined at exit. The flag released_ makes the second call harmless, because setting a promise twice throws.

With the thread held, the file case asks for a read of one file and a write of another. It then runs the event loop for 50 ms and expects neither future to have finished and the target not to exist. The event loop has to run, because a failure may be delivered through it, and a check made immediately could miss one. After the release, both must end within the limit with an empty failure text, the read must give "read me", the target must hold "# Notes", and the pool must still have one thread.

I do not assert in that case that a second start was attempted. The shared pool takes its size from the number of cores, so on a single-core machine it would not try to grow at all. The jobs still have to wait and land there, and the remaining checks hold on either kind of machine.

The PDF engine is the contrast. It has a thread of its own, which the pool's thread cannot stand in for. With the one granted start spent on the pool, opening a document must end in the message the existing case already expects, "the PDF engine's thread could not be started: " followed by the cause. I can assert that starts exceeds 1 here, because the engine has to ask whatever the pool's size is.

For the repeated attempts, I take the second try out of the firstStart branch and let the branch choose only the expected ending. Take the write under everyStart. Today the first write fails with "no thread could be started for the work: " and the cause, the branch is skipped, and the test is over. Now a second write follows, which must fail with the same text, and the file must still not exist. Under firstStart the second write still has to land with "# Notes".

An equal failure text alone could be a replay of the first result. So each repeated attempt notes the value of starts beforehand and expects it to have grown afterwards. This holds in both modes: after a first refusal no thread exists, so any real attempt has to ask for one. If the first write asked once, for example, asked is 1 and the second write must bring starts to at least 2.

The second text save compares its failure with that of the first, whose user-facing message is already checked in full. It also requires the tab to stay modified and the file to keep "old". The cases still need one process each, because the shared pool keeps its threads. The SetUp check for that moves to the base fixture, so OneThread gets it too. The build probably discovers the new cases by itself, but that should be confirmed when they first run.

@@ -1,7 +1,8 @@
 // The operations that hand work to a thread, on a system that refuses thread starts: each ends
 // within the limit, done or failed with the cause, and a refusal is not held against later
-// attempts. One process per case (the pool and the PDF worker are the process's), so each
-// starts with no thread of the program's own running.
+// attempts, which fail alike while starts are still refused. With one thread granted and no
+// more, the pool's work waits for that thread. One process per case (the pool and the PDF
+// worker are the process's), so each starts with no thread of the program's own running.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,7 +11,10 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "brindle/src/brindle_services.h"
 #include "brindle/src/dict/cedict_service.h"
@@ -62,6 +66,29 @@
 
 const std::string kCause = std::strerror(EAGAIN);
 
+// Keeps one thread of the pool busy, from the end of the constructor until released.
+class HeldThread {
+ public:
+  explicit HeldThread(threads::WorkPool& pool) {
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> begun = running->get_future();
+    pool.start([running, released = release_.get_future().share()] {
+      running->set_value();
+      released.wait();
+    });
+    begun.wait();
+  }
+  // Also when a check ends the test early: the pool could not be joined otherwise.
+  ~HeldThread() { release(); }
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 class NoDialogs : public dialogs::FileDialogs {
  public:
   QFuture<std::optional<dialogs::PickedFile>> pickFile(const dialogs::OpenFileRequest&) override {
@@ -78,19 +105,29 @@
   }
 };
 
-class NoThread : public ::testing::TestWithParam<Refusal> {
+// A system that refuses the thread starts whose number, counted from 1, `refuses` picks.
+class ThreadStarts : public ::testing::Test {
  protected:
+  explicit ThreadStarts(std::function<bool(int)> refuses) : refusesStart(std::move(refuses)) {}
   void SetUp() override {
     ASSERT_EQ(threads::WorkPool::shared().threadCount(), 0u) << "one case per process, as CTest runs them";
   }
-  bool refuse() {
-    ++starts;
-    return GetParam() == Refusal::everyStart || starts == 1;
-  }
+  const std::function<bool(int)> refusesStart;
   int starts = 0;
-  threads::ScopedThreadStartFaults faults{[this] { return refuse(); }};
+  threads::ScopedThreadStartFaults faults{[this] { return refusesStart(++starts); }};
   QTemporaryDir dir;
   std::shared_ptr<FileService> files = std::make_shared<FileService>(std::make_shared<NoDialogs>());
+};
+
+class NoThread : public ThreadStarts, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  NoThread() : ThreadStarts([](int start) { return GetParam() == Refusal::everyStart || start == 1; }) {}
+};
+
+// The system has one thread to give, and none after it.
+class OneThread : public ThreadStarts {
+ protected:
+  OneThread() : ThreadStarts([](int start) { return start > 1; }) {}
 };
 
 // A tab's save. Without threads: the tab says why it failed and stays modified, the file keeps
@@ -119,6 +156,14 @@
     EXPECT_TRUE(service->isModified.value());
     EXPECT_TRUE(tab->isModified);
     EXPECT_EQ(testing_support::readFile(path), "old");
+
+    const int asked = starts;
+    QFuture<bool> again = service->save();
+    ASSERT_TRUE(within([&] { return again.isFinished(); })) << "the second save neither landed nor failed";
+    EXPECT_GT(starts, asked) << "the second save asked for no thread";
+    EXPECT_EQ(failureOf(again), failureOf(saved));
+    EXPECT_TRUE(tab->isModified);
+    EXPECT_EQ(testing_support::readFile(path), "old");
   } else {
     ASSERT_EQ(failureOf(saved), "");
     EXPECT_TRUE(saved.result());
@@ -138,11 +183,16 @@
   const std::string failure = failureOf(first);
   EXPECT_EQ(failure, "no thread could be started for the work: " + kCause);
   EXPECT_FALSE(QFile::exists(path));
+  const int asked = starts;
+  QFuture<std::optional<SavedFile>> again = write();
+  ASSERT_TRUE(within([&] { return again.isFinished(); })) << "the second write neither landed nor failed";
+  EXPECT_GT(starts, asked) << "the second write asked for no thread";
   if (GetParam() == Refusal::firstStart) {
-    QFuture<std::optional<SavedFile>> again = write();
-    ASSERT_TRUE(within([&] { return again.isFinished(); }));
     EXPECT_EQ(failureOf(again), "");
     EXPECT_EQ(testing_support::readFile(path), "# Notes");
+  } else {
+    EXPECT_EQ(failureOf(again), failure);
+    EXPECT_FALSE(QFile::exists(path));
   }
 }
 
@@ -153,11 +203,15 @@
   ASSERT_TRUE(within([&] { return first.isFinished(); })) << "the read neither ended nor failed";
   const std::string failure = failureOf(first);
   EXPECT_NE(failure.find(kCause), std::string::npos) << failure;
+  const int asked = starts;
+  QFuture<FileContent<QString>> again = files->readTextFile(path);
+  ASSERT_TRUE(within([&] { return again.isFinished(); })) << "the second read neither ended nor failed";
+  EXPECT_GT(starts, asked) << "the second read asked for no thread";
   if (GetParam() == Refusal::firstStart) {
-    QFuture<FileContent<QString>> again = files->readTextFile(path);
-    ASSERT_TRUE(within([&] { return again.isFinished(); }));
     ASSERT_EQ(failureOf(again), "");
     EXPECT_EQ(again.result().content, "read me");
+  } else {
+    EXPECT_EQ(failureOf(again), failure);
   }
 }
 
@@ -172,10 +226,16 @@
   ASSERT_TRUE(within([&] { return viewer.isReady() || viewer.error(); })) << "the open neither ended nor failed";
   EXPECT_FALSE(viewer.isReady());
   EXPECT_EQ(viewer.errorText().toStdString(), "the PDF engine's thread could not be started: " + kCause);
+  const std::string failure = viewer.errorText().toStdString();
+  const int asked = starts;
+  viewer.openData(pdf, "doc#2");  // the screen's Retry: a new name
+  ASSERT_TRUE(within([&] { return viewer.isReady() || viewer.error(); })) << "the retry neither ended nor failed";
+  EXPECT_GT(starts, asked) << "the retry asked for no thread";
   if (GetParam() == Refusal::firstStart) {
-    viewer.openData(pdf, "doc#2");  // the screen's Retry: a new name
-    ASSERT_TRUE(within([&] { return viewer.isReady() || viewer.error(); }));
     EXPECT_TRUE(viewer.isReady()) << viewer.errorText().toStdString();
+  } else {
+    EXPECT_FALSE(viewer.isReady());
+    EXPECT_EQ(viewer.errorText().toStdString(), failure);
   }
 }
 
@@ -185,13 +245,53 @@
   ASSERT_TRUE(within([&] { return first.isFinished(); })) << "the start neither ended nor failed";
   const std::string failure = failureOf(first);
   EXPECT_EQ(failure, "no thread could be started for the work: " + kCause);
+  const int asked = starts;
+  QFuture<void> again = brindle::ensureBrindleInitialized();  // a later start tries again
+  ASSERT_TRUE(within([&] { return again.isFinished(); })) << "the second start neither ended nor failed";
+  EXPECT_GT(starts, asked) << "the second start asked for no thread";
   if (GetParam() == Refusal::firstStart) {
-    QFuture<void> again = brindle::ensureBrindleInitialized();  // a later start tries again
-    ASSERT_TRUE(within([&] { return again.isFinished(); }));
     EXPECT_EQ(failureOf(again), "");
     EXPECT_GT(brindle::lookupService<brindle::CedictService>()->entryCount(), 100000);
+  } else {
+    EXPECT_EQ(failureOf(again), failure);
   }
   brindle::resetBrindleForTesting();
+}
+
+// The pool's one thread is busy and no other can start: a read and a write wait for it instead
+// of failing, and both end once it is free.
+TEST_F(OneThread, TextReadAndWrite) {
+  const QString source = dir.filePath("read.md");
+  const QString target = dir.filePath("written.md");
+  testing_support::writeFile(source, "read me");
+  HeldThread held(threads::WorkPool::shared());
+  QFuture<FileContent<QString>> read = files->readTextFile(source);
+  QFuture<std::optional<SavedFile>> written = files->saveTextFile("# Notes", true, target, "written.md");
+  testing_support::pumpFor(50);
+  EXPECT_FALSE(read.isFinished()) << "the read did not wait for the thread";
+  EXPECT_FALSE(written.isFinished()) << "the write did not wait for the thread";
+  EXPECT_FALSE(QFile::exists(target));
+
+  held.release();
+  ASSERT_TRUE(within([&] { return read.isFinished() && written.isFinished(); })) << "waiting work was dropped";
+  ASSERT_EQ(failureOf(read), "");
+  EXPECT_EQ(read.result().content, "read me");
+  EXPECT_EQ(failureOf(written), "");
+  EXPECT_EQ(testing_support::readFile(target), "# Notes");
+  EXPECT_EQ(threads::WorkPool::shared().threadCount(), 1u);
+}
+
+// The PDF engine needs a thread of its own: the pool's does not stand in for it.
+TEST_F(OneThread, PdfOpen) {
+  HeldThread held(threads::WorkPool::shared());
+  pdf::testing::TestPage page;
+  page.content = pdf::testing::textOp(20, 700, 20, "Page");
+  pdf::PdfViewer viewer;
+  viewer.openData(pdf::testing::writeTestPdf({page}), "doc#1");
+  ASSERT_TRUE(within([&] { return viewer.isReady() || viewer.error(); })) << "the open neither ended nor failed";
+  EXPECT_GT(starts, 1) << "the engine asked for no thread";
+  EXPECT_FALSE(viewer.isReady());
+  EXPECT_EQ(viewer.errorText().toStdString(), "the PDF engine's thread could not be started: " + kCause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NoThread, ::testing::Values(Refusal::everyStart, Refusal::firstStart), nameOf);
